The trace log tests repeat themselves. The full error line is spelled out in four places and the status line in two. The steps that capture what one error or status change writes are copied along with them. The level test also turns its true/false columns into counts inside the checks and repeats the level in each message. A change to a line's wording therefore has to be made several times, and the copies can drift apart. Please remove this repetition, keep every check as strict as it is today, and make any failure in the level test name its level.

The repetition is of two kinds. One is the expected text: `ErrorLineNamesTheObjectId` and `ErrorLineShowsTheGivenCodeAndTheStoredText` each concatenate "[ID: ", the object's id and an "][ERROR] " tail, and `IdsOutsideTheTracedRangeAreWrittenAsZero` has the same line as a literal, once for id 0 and once for id 999999. The other is the sequence around it: construct a `TraceCapture`, call `haltWithError` or `setStatus`, then compare `trace.text()`.

The status line has the same problem on a smaller scale. `kStatusLine` holds the prefix "[ProtocolComponentImpl::setStatus()]" with "Connecting" fixed after it, while `EveryStatusHasItsName` builds the same prefix again so that it can append each entry of `names`. If the prefix changes, the constant and the loop both need the new text, and nothing in the code ties them together.

I separate what a line looks like from how it is captured. `errorLine` and `statusLine` return the expected text, and `traceOfError` and `traceOfStatus` perform one operation and return what the log gained from it. A test then compares a captured string with an expected one. I could merge both halves into a single function that also asserts, but a failure would then be reported at the helper's line instead of the test's line, so the `EXPECT_EQ` calls stay in the tests.

`errorLine` needs the stored text as a parameter of its own and must not derive it from the message passed to `haltWithError`. The existing cases show why: "Host not found" is passed without a full stop and appears as "Host not found.", and "x" with code 200 appears as "Invalid response code for error.". If the helper tried to reproduce those rules, the tests would contain a second implementation of the behaviour they are meant to check. Each test therefore still states literally what it expects to be stored.

The id gets the same treatment. `errorLine` writes whatever id it is given and knows nothing about the traced range. In the range test I use a small table with the id that is set and the id that should be written: 1000000 gives 0, 0 gives 0, and 999999 gives 999999. The boundary stays visible in the test, and the last row no longer needs a separate copy of the steps after the loop.

Take the id 1000000 as an example. Under the present lines, the loop sets it, halts with "Host not found" and 601, and compares the log with the literal "[ID: 0][ERROR] 601Host not found.\n". Under the new lines, the row supplies 0 as the written id, and `errorLine(0, 601, "Host not found.")` returns exactly those characters. For 999999 the result is "[ID: 999999][ERROR] 601Host not found.\n", which equals the present literal.

For the status line, take status 2. Today the loop concatenates the prefix, `names[2]` and a line end, which gives "[ProtocolComponentImpl::setStatus()]Connecting\n", the same value as `kStatusLine`. With the helper, `statusLine(names[2])` and `statusLine("Connecting")` both return that string. The constant then has no remaining purpose, so I remove it along with its uses in the level test and in the unchanged-status test.

Evaluation order deserves some care. The arguments of `EXPECT_EQ` end up as function arguments, whose order of evaluation is unspecified. The two tests that read `http.state()->id` read it after `haltWithError` today. If I put the capture and the id read into one `EXPECT_EQ`, the id could be read first. It is probably the same either way, but I store the captured text in a local variable first, which keeps the present order and costs one line.

The scope of the capture matters as well. A `TraceCapture` remembers the length of the log at construction, and its `text()` returns everything after that point. Inside the helpers it is constructed immediately before the operation and read immediately after it, which is what the tests do now. The created object is passed by const reference, so its lifetime still belongs to the test, and whatever its destruction writes comes after the text has been taken.

In the unchanged-status test, the assignment `statusChanged = false` has to remain before the captured call, and the check that the flag is still false has to remain after it. Replacing only the three lines in between with a single `EXPECT_EQ` on `traceOfStatus` keeps that sequence. The first argument performs the status change, the second is a pure string, and so their relative order has no effect here.

`EachLevelWritesItsLines` has its own awkwardness. Its table stores `errors` and `activity` as booleans, and three checks turn them into `1u` or `0u` with a conditional expression. The checks compare counts, so the table can hold the counts directly: level 2 becomes one error line and no activity line. The comparisons then need no conversion. The stop line is only checked for being present, so that check compares "greater than zero" on both sides and does not claim an exact number.

The level is also streamed by hand into each of those four messages. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure raised in that iteration, including the ones that do not mention a level today. The full log text stays attached to the error-line check, because it is the most useful thing to see when a count is wrong. This is the one visible difference, and it shows only when something fails.

I keep `kErrorLine` as a fragment that starts at "][ERROR] ". The level test counts it after the block that owns the object has ended, so a full line would require carrying the id out of that block. That adds state to the loop for something `ErrorLineNamesTheObjectId` already pins down. `kCreateLine` and `kStopLine` also stay, since each is a single fixed text with nothing variable in it.

No new case is needed, because the set of inputs stays the same: the same four levels, the same three error messages with their codes, the same three ids and all eight status names. What I have to confirm is that each expected string is identical character by character, including the missing space between the code and the text and the line end. The helpers use only `std::string` and `std::to_string`, both already used in these tests, so no include changes.

@@ -15,18 +15,43 @@
 class TraceLogTest : public HostTest {};
 
 constexpr const char* kCreateLine = "[Http::Create()] Created Http object\n";
-constexpr const char* kStatusLine = "[ProtocolComponentImpl::setStatus()]Connecting\n";
 constexpr const char* kStopLine = "[ProtocolComponent::stop()] \n";
 constexpr const char* kErrorLine = "][ERROR] 602Server stopped responding.\n";
+
+// The whole line an error writes: the id as the log shows it, the given code
+// and the stored text, which can differ from the message that was given.
+std::string errorLine(uint32_t writtenId, int code, const std::string& storedText) {
+  return "[ID: " + std::to_string(writtenId) + "][ERROR] " + std::to_string(code) + storedText + "\n";
+}
+
+// The whole line a status change writes.
+std::string statusLine(const std::string& name) {
+  return "[ProtocolComponentImpl::setStatus()]" + name + "\n";
+}
+
+// What the trace log gains from ending the transaction with an error.
+std::string traceOfError(const CreatedHttp& http, const std::string& message, int code) {
+  TraceCapture trace;
+  http.state()->haltWithError(message, code);
+  return trace.text();
+}
+
+// What the trace log gains from setting a status.
+std::string traceOfStatus(const CreatedHttp& http, ProtocolComponent::Status status) {
+  TraceCapture trace;
+  http.state()->setStatus(status);
+  return trace.text();
+}
 
 TEST_F(TraceLogTest, EachLevelWritesItsLines) {
   struct Case {
     int level;
-    bool errors;
-    bool activity;
+    std::size_t errorLines;
+    std::size_t activityLines;
   };
-  const Case cases[] = {{1, false, false}, {2, true, false}, {3, true, true}, {4, true, true}};
+  const Case cases[] = {{1, 0, 0}, {2, 1, 0}, {3, 1, 1}, {4, 1, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
     TraceLevel level(c.level);
     TraceCapture trace;
     {
@@ -39,45 +64,40 @@
     if (c.level == 1) {
       EXPECT_EQ(text, "") << "level 1 writes nothing, not even errors";
     }
-    EXPECT_EQ(countOf(text, kErrorLine), c.errors ? 1u : 0u) << "level " << c.level << ":\n" << text;
-    EXPECT_EQ(countOf(text, kCreateLine), c.activity ? 1u : 0u) << "level " << c.level;
-    EXPECT_EQ(countOf(text, kStatusLine), c.activity ? 1u : 0u) << "level " << c.level;
-    EXPECT_EQ(countOf(text, kStopLine) > 0, c.activity) << "level " << c.level;
+    EXPECT_EQ(countOf(text, kErrorLine), c.errorLines) << text;
+    EXPECT_EQ(countOf(text, kCreateLine), c.activityLines);
+    EXPECT_EQ(countOf(text, statusLine("Connecting")), c.activityLines);
+    EXPECT_EQ(countOf(text, kStopLine) > 0, c.activityLines > 0);
   }
 }
 
 TEST_F(TraceLogTest, ErrorLineNamesTheObjectId) {
   TraceLevel level(2);
   CreatedHttp http;
-  TraceCapture trace;
-  http.state()->haltWithError("Server stopped responding.", 602);
-  const std::string expected = "[ID: " + std::to_string(http.state()->id) + "][ERROR] 602Server stopped responding.\n";
-  EXPECT_EQ(trace.text(), expected);
+  const std::string text = traceOfError(http, "Server stopped responding.", 602);
+  EXPECT_EQ(text, errorLine(http.state()->id, 602, "Server stopped responding."));
 }
 
 TEST_F(TraceLogTest, ErrorLineShowsTheGivenCodeAndTheStoredText) {
   TraceLevel level(2);
   CreatedHttp http;
-  TraceCapture trace;
-  http.state()->haltWithError("x", 200);
-  const std::string expected =
-      "[ID: " + std::to_string(http.state()->id) + "][ERROR] 200Invalid response code for error.\n";
-  EXPECT_EQ(trace.text(), expected);
+  const std::string text = traceOfError(http, "x", 200);
+  EXPECT_EQ(text, errorLine(http.state()->id, 200, "Invalid response code for error."));
 }
 
 TEST_F(TraceLogTest, IdsOutsideTheTracedRangeAreWrittenAsZero) {
   TraceLevel level(2);
   CreatedHttp http;
-  for (uint32_t id : {1000000u, 0u}) {
-    http.state()->id = id;
-    TraceCapture trace;
-    http.state()->haltWithError("Host not found", 601);
-    EXPECT_EQ(trace.text(), "[ID: 0][ERROR] 601Host not found.\n") << "id " << id;
-  }
-  http.state()->id = 999999;
-  TraceCapture trace;
-  http.state()->haltWithError("Host not found", 601);
-  EXPECT_EQ(trace.text(), "[ID: 999999][ERROR] 601Host not found.\n");
+  struct Case {
+    uint32_t id;
+    uint32_t writtenId;
+  };
+  const Case cases[] = {{1000000, 0}, {0, 0}, {999999, 999999}};
+  for (const Case& c : cases) {
+    http.state()->id = c.id;
+    const std::string text = traceOfError(http, "Host not found", 601);
+    EXPECT_EQ(text, errorLine(c.writtenId, 601, "Host not found.")) << "id " << c.id;
+  }
 }
 
 TEST_F(TraceLogTest, UnchangedStatusStillWritesItsLine) {
@@ -85,9 +105,7 @@
   CreatedHttp http;
   http.state()->setStatus(ProtocolComponent::Connecting);
   http.state()->statusChanged = false;
-  TraceCapture trace;
-  http.state()->setStatus(ProtocolComponent::Connecting);
-  EXPECT_EQ(trace.text(), kStatusLine);
+  EXPECT_EQ(traceOfStatus(http, ProtocolComponent::Connecting), statusLine("Connecting"));
   EXPECT_FALSE(http.state()->statusChanged);
 }
 
@@ -99,9 +117,7 @@
                                "Awaiting response", "Transferring head",
                                "Transferring responseData", "Completed"};
   for (int status = 0; status <= 7; ++status) {
-    TraceCapture trace;
-    http.state()->setStatus(static_cast<ProtocolComponent::Status>(status));
-    EXPECT_EQ(trace.text(), std::string("[ProtocolComponentImpl::setStatus()]") + names[status] + "\n");
+    EXPECT_EQ(traceOfStatus(http, static_cast<ProtocolComponent::Status>(status)), statusLine(names[status]));
   }
 }
 
